The adaptive-core pictures show the panel silent and with the riff sounding, but never what happens when the bass stops. The fall from a playing panel back to rest is the part of the animation where a meter that hangs or a text that changes too early would show, and today nobody can review it from the pictures. For each of the three editor sizes, please produce one additional picture that shows the panel at several moments after the riff ends, next to each other and starting from the last playing moment. The processor should go on receiving silent audio during that time. The existing pictures keep their names and content.

The header comment says what this set covers: the panel silent, and the panel with the bass riff playing at a few moments. In the loop over the editor sizes, the `playing` scene ends with `playing.run (31, true)` and the picture named `-playing-c`. The scene is then dropped while the riff is still sounding. No picture shows the panel after the signal goes away, although `CoreAnimation` is documented as still moving while its envelopes decay.

It is tempting to call `run` with `false` after the riff, but that would show the wrong thing. `run` plays the riff only when asked, so with `false` the panel advances and the processor gets no audio. The analysis values are published only while blocks are being processed, so without blocks they stay at whatever the last riff block left. The panel would then keep reading a loud input level and would probably go on drawing a playing bass. A player who stops produces something else: the host keeps calling the processor, and the blocks contain silence.

I therefore want a separate step, `settle`, which sends blocks of digital silence to the processor and then moves the picture one tick with `run (1, false)`. Reusing `run` for the tick keeps the animation step in one place. I considered turning the `bool` parameter of `run` into a three-way choice, but that would touch every existing call in the file for the sake of one new caller. A separate member leaves those calls alone and gives the new situation its own name.

The amount of silence per tick has to match the riff's timing. The comment on `tickSeconds` already says that 0.032 seconds is three blocks of 512 at 48 kHz, which is 1536 samples. I give those two numbers names, `blockSize` and `blocksPerTick`, and use them in `settle`. Audio time and picture time then advance together, as they do while the riff plays. The block and the MIDI buffer are cleared before each call, because the processor writes its output into the same buffer, and any synth or space tail would otherwise be fed back as input.

One edge case needs care. `bass_riff::play` prepares the processor, but it returns before doing so when the riff file cannot be read. Sending blocks to an unprepared processor would be unsafe, so `settle` sends them only when the processor's block size is the one the riff uses. Otherwise it only advances the picture. In that case the new picture shows a panel that never played, which is also what the playing pictures show without the riff. I leave that behaviour alone, since deciding whether a missing riff should fail the whole program is a different question.

For the moments, I use waits of 0, 4, 12 and 48 ticks, each counted from the previous picture. That gives totals of 0, 4, 16 and 64 ticks, or 0, 0.128, 0.512 and 2.048 seconds after the last riff block. The moments are close together at first, where I expect the picture to change fastest, and the last one comes late enough that the panel should probably be at rest. The first wait is zero on purpose: it repeats the state of `-playing-c`, so the strip carries its own starting point.

I prefer one strip per size to four separate files. A decay is judged by comparison, and four files would have to be opened and lined up by hand. A small function, `sideBySide`, draws the images from left to right on the editor's dark colour with a gap of 12 pixels between them. For four panel images of width 400, the strip is 4 × 400 + 3 × 12 = 1636 pixels wide and as high as one panel. The images within a strip all come from one scene with one `bounds`, so taking the size from the first image is enough.

Today `write` takes the panel out of the frame, hands the image that `snapshotOf` returns straight to the `PictureWriter`, and puts the panel back. The strip needs the image without a file, so I move those steps into a `snapshot` member that returns the image. `write` then only names and writes the result. The order of removing, drawing and putting back stays the same, so the pictures that exist today keep their names and content.

As an example, take the smallest editor, 1104 by 720. Under the present lines, the last picture of its `playing` scene is `varnify-core-1104x720-playing-c`, and nothing follows it. Under the new lines the same scene goes on and also writes `varnify-core-1104x720-settling`, after 64 ticks of three silent blocks each, 192 blocks in total. Continuing in the same scene also avoids playing the riff again just to reach a loud starting point.

This program writes pictures and compares none of them, so the check is mostly done by eye: the first panel of a strip should match `-playing-c`, and the later ones should move towards the silent picture. A failed write still counts in `PictureWriter`, because the strip goes through the same `write` as the other images. The run produces three more files, one per editor size. If anything elsewhere expects a fixed number of pictures, it would have to be checked. An automatic test of the decay would belong with tests of the animation model, where exact numbers can be fed in.

@@ -1,5 +1,8 @@
 // The adaptive-core panel at its size in the smallest, initial and largest
-// editor: silent, and with the bass riff playing at a few moments of the riff.
+// editor: silent, with the bass riff playing at a few moments of the riff, and
+// settling after the riff stopped (several moments in one picture).
+#include <vector>
+
 #include "pictures/Pictures.h"
 #include "support/BassRiff.h"
 #include "ui/editor/EditorLayout.h"
@@ -11,8 +14,26 @@
 namespace
 {
 constexpr double tickSeconds = 0.032;   // three blocks of 512 at 48 kHz, about one editor tick
+constexpr int blockSize = 512, blocksPerTick = 3;
+
+// Ticks of silence before each picture of a settling strip, counted from the picture before it.
+constexpr std::array<int, 4> settlingTicks { 0, 4, 12, 48 };
+constexpr int stripGap = 12;
 
 juce::String sizeName (juce::Point<int> size) { return juce::String (size.x) + "x" + juce::String (size.y); }
+
+// Images of one size (at least one) from left to right on the editor's dark ground.
+juce::Image sideBySide (const std::vector<juce::Image>& images)
+{
+    const int count = (int) images.size();
+    const int width = images.front().getWidth();
+    juce::Image strip (juce::Image::RGB, count * width + (count - 1) * stripGap, images.front().getHeight(), true);
+    juce::Graphics g (strip);
+    g.fillAll (Palette::voidTop);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt (images[(size_t) i], i * (width + stripGap), 0);
+    return strip;
+}
 
 // A processor and the panel in an editor-sized frame.
 struct Scene
@@ -30,6 +51,26 @@
         frame.addAndMakeVisible (panel);
     }
 
+    // Advances the picture by `ticks` editor ticks after the riff, the processor receiving
+    // digital silence. The riff prepares the processor; when it could not be read, the
+    // processor gets no blocks and only the picture advances.
+    void settle (int ticks)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        const int blocks = processor.getBlockSize() == blockSize ? blocksPerTick : 0;
+        for (int t = 0; t < ticks; ++t)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                block.clear();
+                midi.clear();
+                processor.processBlock (block, midi);
+            }
+            run (1, false);
+        }
+    }
+
     // Advances the picture by `ticks` editor ticks, playing the riff meanwhile when asked.
     void run (int ticks, bool playing)
     {
@@ -44,11 +85,29 @@
         }
     }
 
+    juce::Image snapshot()
+    {
+        frame.removeChildComponent (&panel);
+        auto image = frame.snapshotOf (panel, bounds);
+        frame.addAndMakeVisible (panel);
+        return image;
+    }
+
     void write (PictureWriter& out, const juce::String& name)
     {
-        frame.removeChildComponent (&panel);
-        out.write ("varnify-core-" + name, frame.snapshotOf (panel, bounds));
-        frame.addAndMakeVisible (panel);
+        out.write ("varnify-core-" + name, snapshot());
+    }
+
+    // One picture of the panel at every moment of settlingTicks.
+    void writeSettling (PictureWriter& out, const juce::String& name)
+    {
+        std::vector<juce::Image> moments;
+        for (int ticks : settlingTicks)
+        {
+            settle (ticks);
+            moments.push_back (snapshot());
+        }
+        out.write ("varnify-core-" + name, sideBySide (moments));
     }
 };
 } // namespace
@@ -72,6 +131,9 @@
         playing.write (out, sizeName (size) + "-playing-b");
         playing.run (31, true);
         playing.write (out, sizeName (size) + "-playing-c");
+
+        // The bass stops: from the last playing moment to two seconds of silence.
+        playing.writeSettling (out, sizeName (size) + "-settling");
     }
 
     // The initial size: LEARN TONE collecting in mode LIVE, in Portuguese, with the adaptive core off.
